When a mesh segment's shader has several passes and a draw record cannot be obtained for one of them, the error is returned, but the busy counters stay raised for the passes that were not recorded. The render thread lowers a counter only for records it executes, so the segment's vertex, index, texture and dynamic-mesh resources look busy forever, and anything that waits for them hangs. After such a failure, only the passes actually recorded should still count as using those resources. Successful draws, returned results and the handling of the preprocess job must stay as they are.

The fault is in the order of work in writeDrawRecords. It gathers the busy counters of everything the draw reads, raises each of them by the number of passes, and then asks for one record per pass through writeCommand. That call can fail, and the loop handles the failure by releasing the job when p is 0 and returning the result. Nothing on that path touches the counters again, although they were raised for passes that now have no record.

This matters because a counter is lowered only from the other side. The render thread walks the list in word 13 of a draw record and lowers each counter by one once it has executed that record. A pass without a record therefore never gets its count back. The engine's waitWhileBusy sleeps while a counter is in use, so one failed draw can turn a later wait on the same buffer into an endless one.

Take a shader with 3 passes and a vertex buffer whose counter stands at 0. The present code raises the counter to 3. If the record for pass 1 cannot be had, pass 0 is recorded and will lower the counter once, which leaves it at 2 for good. If the record for pass 0 already fails, the counter stays at 3. In both cases the caller receives the error, but the buffer remains marked as used by draws that do not exist.

With the new lines the same failure at pass 1 subtracts passes - p, which is 2, so the counter drops from 3 to 1. The single record that was written accounts for that 1, and the counter reaches 0 when the record is executed. A failure at pass 0 subtracts 3 and brings the counter straight back to 0. Counts held by draws recorded earlier are untouched, because I only subtract what this call added.

One alternative is to raise the counters by one just before each writeCommand, so that a failure has to undo a single step. It would work, but it walks the list once per pass on every successful draw to simplify a rare path, and it still needs an undo step. The present comment also gives a good reason for counting up front: a recorded draw never refers to buffers that are not yet counted. I keep that property and correct the surplus on failure.

Raising the counters only after all records are written is not acceptable. writeCommand may submit a full window by itself, so the render thread could already execute pass 0 while later passes are being recorded. It would then lower counters that had not been raised, and another thread could see a buffer as free while a draw still reads it. The raise has to stay ahead of the first writeCommand.

The undo needs the same list and the same atomic operation as the raise. I therefore put the loop over the counters into one small function, addToBusyCounts, which takes the list and a signed change. Using it for both directions means the two cannot drift apart. It also handles a counter that occurs twice, for instance when two stream inputs share one buffer: each entry was raised separately, and each entry is lowered separately.

The subtraction has to be atomic for the same reason as the addition. When pass 1 fails, the record of pass 0 may already have been submitted, and the render thread may be lowering the very same counters at that moment. Both sides use read-modify-write operations on the counter, so the order in which they happen does not matter. The sum is the same either way, and it cannot fall below the number of records still to be executed.

writeDrawRecords currently mixes three jobs: building the list, choosing the index block and writing the records. The choice of index block even sits in the middle of the list building, because the segment's own block adds a counter. I want the raise and the matching correction to be readable together, so I move the list building into collectBusyCounters, which raises nothing. writeDrawRecords then chooses the index block, obtains the list, raises the counts and writes the records.

The split must not alter what ends up in the list. Today the counter of an index block is added only when the block is the segment's own, and a block produced by the dynamic mesh gets no index counter. I keep that distinction by passing the segment's own block, or null, together with its buffer index. The index counter is still added after the textures and before the two counters of the dynamic mesh, so the order of the entries is also unchanged.

If the ring has no room for the list, collectBusyCounters returns null before any counter is touched. writeDrawRecords then releases the job and returns Result::OutOfMemory, as it does now, and there is nothing to give back. A shader with 0 passes is equally harmless: the raise adds 0, the loop does not run, and the existing check for passes == 0 still releases the job.

The job needs a different rule from the counters. Its block has a single owner, and the record of pass 0 takes it over, so the recorder may release it only when pass 0 itself fails. I leave that condition exactly as it is. The counters are different because every pass holds its own share, so the correction has to run for a failure at any p, and it stands before the check on p == 0.

A test should force writeCommand to fail at a chosen pass. submit is virtual, so a test renderer with a submit that does nothing and a command window smaller than the shader's pass count should probably do it, though I still have to check how the window limits behave there. It should pin the returned result and the counters: with 3 passes and one record written, each counter listed once must stand 1 above its starting value.

A second case should fail at pass 0 and expect the counters at their starting values, and a third should draw successfully and expect a rise by the full pass count, so that the correction cannot leak into the normal path. A case with a dynamic mesh would be worth having too, because its two counters are in the same list. The header comment of the source describes who owns the job on failure, so I add the matching rule for the counts there.

@@ -6,7 +6,8 @@
  * blocks and stream bindings, and last writes the records that point at them. This order matters:
  * the records and the busy counts are derived from what the earlier steps left in the recorder's
  * fields. A preprocess-ring job belongs to the recorder until the first pass's record carries it;
- * before that, the failure paths must release it.
+ * before that, the failure paths must release it. The busy counts are raised for all passes at once;
+ * a pass that ends up without a record has its share taken back, as nothing else would lower it.
  */
 #include <atomic>
 #include <cstring>
@@ -90,6 +91,15 @@
     // Indexing m_els directly would step by the size of the type known here. The byte step comes
     // from the class descriptor, so the result is an untyped pointer.
     return reinterpret_cast<uint8_t*>(shader.m_passes.m_els) + size_t(index) * backEndClasses().shaderPass->getSize();
+}
+
+// Adds `change` to every counter of the list; a counter listed twice is changed twice. The adds are
+// atomic because the render thread may lower the same counters for draws submitted earlier.
+void addToBusyCounts(const PBusyCounterList& list, int32_t change)
+{
+    int32_t* const* counters = list.counters();
+    for (uint32_t i = 0; i < list.m_count; ++i)
+        std::atomic_ref<int32_t>(*counters[i]).fetch_add(change);
 }
 
 // The first vertex stream of the segment's blocks with the render data type (and the set, when
@@ -207,6 +217,8 @@
     }
     PResult bindShaderStreams(uint64_t bound);
     void writeStreamBinding(const PShaderStreamDefinition& definition, const PShaderParameterCaptureBufferStream& value);
+    PBusyCounterList* collectBusyCounters(uint32_t busyEntries, PGeometry::PIndexDataBlockBase* ownIndices,
+                                          uint32_t indexBuffer);
     PResult writeDrawRecords(uint32_t busyEntries);
     // Returns null for zero bytes as well as when the ring gives nothing, so callers treat null as
     // a group without data.
@@ -546,17 +558,18 @@
     return Result::Ok;
 }
 
-// Collects the busy counters of what the draw reads, raises them, and then writes one record per
-// pass. The passes share the parameter blocks and the counter list.
-PResult PMeshDrawRecorder::writeDrawRecords(uint32_t busyEntries)
-{
-    const uint32_t passes = m_shader->m_passes.getCount();
+// Lists the busy counters of what the draw reads, without raising any of them. `ownIndices` is the
+// segment's own index block when the draw uses it, else null; an index block produced by the
+// dynamic mesh is covered by the dynamic mesh's counters. Returns null when the ring has no room
+// for the list.
+PBusyCounterList* PMeshDrawRecorder::collectBusyCounters(uint32_t busyEntries,
+                                                         PGeometry::PIndexDataBlockBase* ownIndices,
+                                                         uint32_t indexBuffer)
+{
     auto* list = reinterpret_cast<PBusyCounterList*>(
         allocateData(uint32_t(sizeof(PBusyCounterList)) + busyEntries * uint32_t(sizeof(int32_t*))));
-    if (!list) {
-        releaseJob();
-        return Result::OutOfMemory;
-    }
+    if (!list)
+        return nullptr;
     auto** counters = const_cast<int32_t**>(list->counters());
     uint32_t entries = 0;
     // Skips resources without a counter and stops at the capacity that computeDrawDataSize
@@ -593,26 +606,41 @@
         addTextures(m_groupData[GroupMaterial], m_material->m_parameterBuffer->m_tweakableShaderParameterDefinitions);
     addTextures(m_groupData[GroupShader], m_shader->m_parameterDefinitionsForPasses);
 
+    if (ownIndices)
+        add(extras.indexBusyCount(*ownIndices, indexBuffer));
+    if (m_dynamic) {
+        add(&m_dynamic->m_busyCount);
+        add(getDynamicGeometryInterface().busyCount(*m_dynamic->m_dynamicMesh));
+    }
+    list->m_count = entries;
+    return list;
+}
+
+// Raises the busy counters for all passes and then writes one record per pass. The passes share the
+// parameter blocks and the counter list. When a record cannot be had, the passes left without one
+// give their counts back, so that only recorded draws keep the resources busy.
+PResult PMeshDrawRecorder::writeDrawRecords(uint32_t busyEntries)
+{
     PGeometry::PIndexDataBlockBase* indexBlock = m_dynamicRecords.indexBlock;
     uint32_t indexBuffer = 0;
     // An index block produced by the dynamic mesh wins over the segment's own and keeps buffer
     // index 0. An own block without elements is ignored, which makes the draw non-indexed.
-    if (!indexBlock && m_blocks.indexBlock && m_blocks.indexBlock->m_elementCount) {
+    const bool usesOwnIndices = !indexBlock && m_blocks.indexBlock && m_blocks.indexBlock->m_elementCount;
+    if (usesOwnIndices) {
         indexBlock = m_blocks.indexBlock;
         indexBuffer = indexBlock->m_currentBufferIndex;
-        add(extras.indexBusyCount(*indexBlock, indexBuffer));
-    }
-    if (m_dynamic) {
-        add(&m_dynamic->m_busyCount);
-        add(getDynamicGeometryInterface().busyCount(*m_dynamic->m_dynamicMesh));
-    }
-    list->m_count = entries;
+    }
+    PBusyCounterList* list = collectBusyCounters(busyEntries, usesOwnIndices ? indexBlock : nullptr, indexBuffer);
+    // No counter has been raised yet, so only the job has to be given back.
+    if (!list) {
+        releaseJob();
+        return Result::OutOfMemory;
+    }
     // Raised by the number of passes, because each pass's record points to this same list: with 3
     // passes a counter goes up by 3. It happens before the records are written, so a recorded draw
-    // never refers to buffers not yet counted. The add is atomic because other threads may touch
-    // the counters.
-    for (uint32_t i = 0; i < entries; ++i)
-        std::atomic_ref<int32_t>(*counters[i]).fetch_add(int32_t(passes));
+    // never refers to buffers not yet counted.
+    const uint32_t passes = m_shader->m_passes.getCount();
+    addToBusyCounts(*list, int32_t(passes));
 
     // The index count for an indexed draw, else the vertex count of the first block, or 0 with
     // neither.
@@ -628,6 +656,10 @@
         PRenderCommand* record = nullptr;
         if (PResult result = m_renderer.writeCommand(m_instanceCount ? OpcodeDrawMeshInstanced : OpcodeDrawMesh, 0,
                                                      &record)) {
+            // The records of the passes before p stay and lower the counters once each. For pass p
+            // and those after it nothing would, so their share is taken back here: with 3 passes
+            // and a failure at p = 1, each counter goes down by 2.
+            addToBusyCounts(*list, -int32_t(passes - p));
             // Only a failure on the first pass leaves the job without a record. Later on, the
             // record of pass 0 already carries it, and a release here would be a second one.
             if (p == 0)
